In the Draw Area settings, a centre, window or max width typed with its unit, such as "40 in" or "100 cm", is refused as no number. Accept a trailing cm or in, whichever unit the dialog uses, and return the field as a plain number in the dialog's unit.

applyDrawAreaSettings copies the typed fields into out.fields and hands each length box straight to take, together with its opening text. The numbers are read with strictNumber, which accepts a text only when all of it, apart from surrounding spaces and tabs, is a decimal number. A box holding "40 in" therefore holds no number, and the header says that such a field fails. This is awkward because the unit is exactly what the user has to keep in mind here, and someone who measured in inches has to switch the whole dialog or convert by hand.

I want to resolve the unit on the texts before the first take call. Reading the suffix inside take would work too, but take compares the box with its opening text, and a box that still reads "100 cm" could never match an opening "100". Once the text is a plain number in the dialog's unit, that comparison keeps its meaning. For the conversion I use lengthInUnit, which already moves typed lengths between units, so a named unit is converted by the same rule as a unit switch.

With the dialog in centimetres, a window of "40 in" gives no number today. With the change the box becomes "101.6" before take sees it, and take then probably cuts it to 101 like any typed fraction. With the dialog in inches and a centre x of 100 cm, the box opens as "39.37". Typing "100 cm" there also becomes "39.37", so it counts as untouched and should keep its exact value.

Spaces before and after the label have to go, otherwise "100 cm" would become "100 " and differ from an opening "100". A text such as "abc in" has no number before its label, so it stays as typed and is still refused. The grid step and the room angle are not lengths in this sense and are left out. Tests should pin down both examples, the same-unit case, a trailing space after the label, and "abc in" coming back unchanged with the refusal.

@@ -91,6 +91,23 @@
         return t.value;
     }
     return *t.value * factorOf(unitMode);
+}
+
+// A length that names its own unit, like "40 in", as the plain number in the units of `unitMode`;
+// any other text stays as typed.
+std::string withoutUnit(const std::string& typed, int unitMode) {
+    const auto trimmed = [](const std::string& s) {
+        return s.substr(0, s.find_last_not_of(" \t") + 1);
+    };
+    const std::string text = trimmed(typed);
+    for (const int named : {0, 1}) {
+        const std::string label = unitLabel(named);
+        if (text.ends_with(label)) {
+            const std::string number = trimmed(text.substr(0, text.size() - label.size()));
+            return strictNumber(number) ? lengthInUnit(number, named, unitMode) : typed;
+        }
+    }
+    return typed;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, so a euro sign of three bytes counts
@@ -197,6 +214,10 @@
     DrawAreaOutcome out;
     out.fields = typed;
     DrawAreaFieldsText& f = out.fields;
+    // Before the boxes are compared, so that "100 cm" over an opening "100" counts as untouched.
+    for (std::string* box : {&f.centreX, &f.centreY, &f.window, &f.maxWidth}) {
+        *box = withoutUnit(*box, unit);
+    }
     const Taken tcx = take(f.centreX, opened.centreX, was.centreX, false);
     const Taken tcy = take(f.centreY, opened.centreY, was.centreY, false);
     const Taken tw = take(f.window, opened.window, was.window, true);
